A movie whose frames need a texture larger than the graphics driver allows never shows. The driver refuses the texture once, and every later frame is then written into a texture that has no storage. Running out of texture memory on a clip's first frame has the same lasting effect, even though memory is freed right afterwards.

Oversized frames should appear, at reduced resolution but with unchanged placement and cropping. A clip refused for memory should get another chance straight away and with later frames, and draw nothing meanwhile. Frames that fit must upload as today.

I start with what updates does when GL says no. It calls reserveStore, copies the frame into m_mBuff, and, when initTexture is nonzero, calls glTexImage2D at m_pw x m_ph. It then sets initTexture to 0 without asking whether that call succeeded. reportUploadError runs at the very end, and it only prints the error and, for GL_OUT_OF_MEMORY, unloads the texture manager's textures and calls glFinish.

That assignment makes a single refusal permanent. The next frame of the same size finds a nonzero m_mTex and initTexture 0, so it takes the glTexSubImage2D branch. The texture has no level 0 to update, so GL answers GL_INVALID_OPERATION, and it does so for each frame after that. The memory that onlyUnloadTextures has just released is never used, because the call that would use it is never made again.

There are two ways to be refused. One is memory. The other is size: reserveStore rounds each side up with getPower2 and compares the result only with the clip's present store. The library accepts frame sides up to 16384, while GL_MAX_TEXTURE_SIZE depends on the driver and may be 8192 or less. A frame can therefore be legal for the decoder and impossible as one texture, and for such a frame no retry will help.

Take a 10000 x 4000 frame with bpp 4 on a driver whose limit is 8192. Today localpw is 16384 and localph is 4096, so calloc takes 268435456 bytes, glTexImage2D fails with GL_INVALID_VALUE, and initTexture becomes 0 anyway. m_mTex still holds a name, so drawClip passes its m_mTex check and probably paints an untextured quad where the movie belongs.

For size, I reduce the frame before it enters the staging image. Each side gets its own step, a power of two that doubles until the rounded-up side fits the limit. In the example the step is 2 across and 1 down, so 5000 x 4000 pixels go into an 8192 x 4096 store of 134217728 bytes. Separate steps keep full detail along a side that already fits, and they do not distort the picture, because m_rw and m_rh are separate fractions.

Splitting the frame over several textures would keep full resolution, but it needs a list of names in VideoRes and a different drawing loop, and m_mTex is the one name that createTextures returns. I also considered TexDetail::maxTextureSize, which already exists. It is set by the first stimulus image entry, so a clip opened before any image could read it unset. Asking glGetIntegerv for each frame is simple, and SavedTexture already makes a query of that kind in updates.

The placement must not shift, so m_rw and m_rh need care when a side does not divide evenly. With w 8193 and a limit of 8192 the step is 2, and 4097 columns are stored, the last of which averages a single frame column. If m_rw were 4097 / 8192, the picture would be squeezed by half a stored column. I compute w / (m_pw * stepX) instead, which is 8193 / 16384 and ends in the middle of that last column. With a step of 1 the divisor is m_pw itself, so the value is exactly the present one.

For the pixels I average each block instead of picking one pixel, because dropping every other column makes thin lines and text vanish. The sum starts at half the count, so the result is rounded: the values 10, 11, 12 and 12 give 47 / 4, which is 11. Blocks at the right and bottom edges are cut at w and h, so nothing is read past the frame. When both steps are 1, the rows are still copied with memcpy, so frames that fit produce the same staging bytes as now.

For memory, the code that defines the storage has to know whether GL accepted it, so reportUploadError returns the error that it read. One trap is an error that the caller left pending, because glGetError would hand it over as if it belonged to this texture. I therefore read and report once after the texture parameters are set and before glTexImage2D is called. I prefer the error to a query of the level's width, since a driver may record the width and still fail to allocate.

After GL_OUT_OF_MEMORY, reportUploadError has unloaded the stimulus images and waited for GL, so that is the best moment for a second attempt with the same frame. I bind the clip's texture again first, since the unloading may touch the binding. Any other error ends at once, because repeating the same call would fail the same way. Two attempts are the maximum within one frame.

If the storage is still refused, I delete the texture name, free the staging image and set m_pw, m_ph and m_bpp to 0. Keeping the sizes would be a mistake: a smaller frame would inherit the large store and be refused at that size again. With the sizes at 0, the next frame builds a store for its own size. The deletion is the one reserveStore already does when a store grows, so both share it. Since m_mTex is then 0, drawClip takes its existing failure path and draws nothing.

Two neighbours have to follow. createTextures can now end without a name, so it returns 0 in that case and does not print that a texture was created. loadClipFrame uploads only when freshFrame is true, so asking again for the same MPEG frame would never give a refused clip its second chance. It now also uploads when the clip has no texture. I require frame >= 0 there, because m_prevFrameNo starts at -1 and a request for -1 probably counts as already there before anything is decoded.

The cost falls on a clip that is refused on every frame: each one allocates, copies and tries again, and after a memory error it also unloads the stimulus images. I accept that, because the present alternative is a movie that stays broken until it is reopened. loadClipFrame still returns the loader's result when an upload is refused, so callers that compare frame numbers see no difference. A failed calloc keeps its present handling.

A test can reach the size case on any driver, since updates itself sets no upper bound on a side. It can read GL_MAX_TEXTURE_SIZE, upload a frame of twice that width and two rows, and check that m_pw equals the limit, m_rw is 1 and no GL error is left. Reading the texture back should show the average of each pair of columns. A frame one column wider than the limit should pin the uneven edge, and a 720 x 480 frame should still give a 1024 x 512 store. The memory case is hard to provoke honestly, so I would check it by reading the code.

@@ -29,25 +29,111 @@
     return false;
 }
 
-// Grows the clip's staging image and texture store to hold a w x h frame;
-// a smaller frame keeps the larger store.
-bool reserveStore(VideoRes& clip, int w, int h, int bpp)
-{
-    // m_pw and m_ph come from getPower2 of the frame size. A smaller frame leaves the store as it
+// How a frame goes into the store: blocks of stepX x stepY frame pixels are
+// averaged into one stored pixel, which makes columns x rows stored pixels.
+struct FrameFit {
+    int stepX;
+    int stepY;
+    int columns;
+    int rows;
+};
+
+// Stored pixels along a side that is reduced by `step`; a last, partial block counts as one.
+int storedSide(int side, int step)
+{
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The smallest power of two that brings the side's power-of-two store within `limit`.
+int stepFor(int side, int limit)
+{
+    int step = 1;
+    while (getPower2(storedSide(side, step)) > limit)
+        step *= 2;
+    return step;
+}
+
+// Both steps are 1 unless the frame needs a larger texture than GL allows. Each side is reduced
+// on its own, e.g. with a limit of 8192 a 10000 x 4000 frame is stored as 5000 x 4000.
+FrameFit fitFrame(int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    FrameFit fit = { 1, 1, w, h };
+    if (limit > 0) {
+        fit.stepX = stepFor(w, limit);
+        fit.stepY = stepFor(h, limit);
+        fit.columns = storedSide(w, fit.stepX);
+        fit.rows = storedSide(h, fit.stepY);
+    }
+    return fit;
+}
+
+// The rounded average of a block of columns x rows pixels, channel by channel; `row` is the
+// distance in bytes between the block's rows.
+void averageBlock(const unsigned char* block, int columns, int rows, size_t row, int bpp, unsigned char* out)
+{
+    const unsigned count = static_cast<unsigned>(columns) * static_cast<unsigned>(rows);
+    for (int c = 0; c < bpp; ++c) {
+        unsigned sum = count / 2;
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* pixel = block + y * row + c;
+            for (int x = 0; x < columns; ++x)
+                sum += pixel[x * bpp];
+        }
+        out[c] = static_cast<unsigned char>(sum / count);
+    }
+}
+
+// Puts the frame into the top left of the staging image, reduced as `fit` says.
+void stageFrame(VideoRes& clip, const unsigned char* frame, int w, int h, const FrameFit& fit, int bpp)
+{
+    const size_t row = static_cast<size_t>(w) * bpp;
+    const size_t stride = static_cast<size_t>(clip.m_pw) * bpp;
+    if (fit.stepX == 1 && fit.stepY == 1) {
+        for (int y = 0; y < h; ++y)
+            memcpy(clip.m_mBuff + y * stride, frame + y * row, row);
+        return;
+    }
+    for (int y = 0; y < fit.rows; ++y) {
+        // The blocks at the right and bottom edges end with the frame.
+        const int top = y * fit.stepY;
+        const int blockRows = std::min(fit.stepY, h - top);
+        unsigned char* out = clip.m_mBuff + y * stride;
+        for (int x = 0; x < fit.columns; ++x, out += bpp) {
+            const int left = x * fit.stepX;
+            const int blockColumns = std::min(fit.stepX, w - left);
+            averageBlock(frame + top * row + static_cast<size_t>(left) * bpp, blockColumns, blockRows, row, bpp,
+                         out);
+        }
+    }
+}
+
+// Frees the staging image and deletes the texture; the recorded store size is the caller's to set.
+void dropStore(VideoRes& clip)
+{
+    free(clip.m_mBuff);
+    clip.m_mBuff = nullptr;
+    if (clip.m_mTex != 0) {
+        glDeleteTextures(1, &clip.m_mTex);
+        glFinish();
+        clip.m_mTex = 0;
+    }
+}
+
+// Grows the clip's staging image and texture store to hold a w x h frame
+// stored as `fit` says; a smaller frame keeps the larger store.
+bool reserveStore(VideoRes& clip, int w, int h, const FrameFit& fit, int bpp)
+{
+    // m_pw and m_ph come from getPower2 of the stored size. A smaller frame leaves the store as it
     // is and only changes m_rw and m_rh; e.g. after 720 x 480, a 360 x 240 frame sets m_rw to 360
     // / m_pw.
-    const int localpw = getPower2(w);
-    const int localph = getPower2(h);
+    const int localpw = getPower2(fit.columns);
+    const int localph = getPower2(fit.rows);
     // A store that grows in either dimension, or in bytes per pixel, is rebuilt, and the texture
     // is deleted along with it, because its storage has to be defined again at the new size.
     if (clip.m_pw < localpw || clip.m_ph < localph || clip.m_bpp < bpp) {
-        free(clip.m_mBuff);
-        clip.m_mBuff = nullptr;
-        if (clip.m_mTex != 0) {
-            glDeleteTextures(1, &clip.m_mTex);
-            glFinish();
-            clip.m_mTex = 0;
-        }
+        dropStore(clip);
         // Each dimension keeps the larger of the old and new sizes; e.g. a store with m_pw 1024
         // and m_ph 512, asked for 2048 and 256, becomes 2048 x 512.
         clip.m_pw = std::max(clip.m_pw, localpw);
@@ -69,9 +155,10 @@
         clip.initTexture = 1;
     }
     // The share of the store that the frame fills; drawClip scales its texture coordinates by
-    // these.
-    clip.m_rw = static_cast<float>(w) / static_cast<float>(clip.m_pw);
-    clip.m_rh = static_cast<float>(h) / static_cast<float>(clip.m_ph);
+    // these. A stored pixel spans a whole step of frame pixels, so a partial last block counts only
+    // for the part that the frame covers.
+    clip.m_rw = static_cast<float>(w) / (static_cast<float>(clip.m_pw) * static_cast<float>(fit.stepX));
+    clip.m_rh = static_cast<float>(h) / (static_cast<float>(clip.m_ph) * static_cast<float>(fit.stepY));
     return clip.m_mBuff != nullptr;
 }
 
@@ -87,19 +174,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
-void reportUploadError()
+// Prints the pending GL error, if any, and returns it.
+GLenum reportUploadError()
 {
     // Only one error is read. On GL_OUT_OF_MEMORY the texture manager's textures are unloaded and
     // glFinish waits for GL before the next upload.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
-        return;
+        return error;
     videoSay(" get warning %s \n", reinterpret_cast<const char*>(gluErrorString(error)));
     if (error == GL_OUT_OF_MEMORY) {
         if (TextureManager* manager = TextureManager::getInstance())
             manager->onlyUnloadTextures();
         glFinish();
     }
+    return error;
+}
+
+// Defines the storage of the clip's bound texture from the staging image;
+// false when GL refuses it.
+bool defineStorage(const VideoRes& clip, GLenum format, int bpp)
+{
+    setTextureParameters();
+    // An error pending from earlier calls is reported here, so that it is not taken for a refusal
+    // of this storage.
+    reportUploadError();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The whole store, including its zeroed border, is sent at m_pw x m_ph with internal
+        // component count bpp; the parameters are set only here, when storage is defined.
+        glTexImage2D(GL_TEXTURE_2D, 0, bpp, clip.m_pw, clip.m_ph, 0, format, GL_UNSIGNED_BYTE, clip.m_mBuff);
+        const GLenum error = reportUploadError();
+        if (error == GL_NO_ERROR)
+            return true;
+        // Only a lack of memory can have changed: the texture manager's textures are unloaded now.
+        if (error != GL_OUT_OF_MEMORY)
+            return false;
+        glBindTexture(GL_TEXTURE_2D, clip.m_mTex);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,16 +222,14 @@
     if (res == nullptr || buffer == nullptr || (bpp != 3 && bpp != 4) || w < 1 || h < 1)
         return;
     VideoRes& clip = *static_cast<VideoRes*>(res);
-    if (!reserveStore(clip, w, h, bpp)) {
+    const FrameFit fit = fitFrame(w, h);
+    if (!reserveStore(clip, w, h, fit, bpp)) {
         debug_trace(" no memory for a %d x %d movie texture \n", clip.m_pw, clip.m_ph);
         return;
     }
     // The staging image always holds what the texture's rows read: every frame
     // goes into its top left, rows m_pw pixels apart in the frame's layout.
-    const size_t row = static_cast<size_t>(w) * bpp;
-    const size_t stride = static_cast<size_t>(clip.m_pw) * bpp;
-    for (int y = 0; y < h; ++y)
-        memcpy(clip.m_mBuff + y * stride, buffer + y * row, row);
+    stageFrame(clip, buffer, w, h, fit, bpp);
     // This happens when a frame of fewer bytes per pixel arrives for a store that did not have to
     // grow, e.g. bpp 3 after a store made for 4.
     if (bpp != clip.m_bpp)
@@ -131,26 +241,32 @@
     glBindTexture(GL_TEXTURE_2D, clip.m_mTex);
     ScopedUnpackState unpack(1); // staging rows are tightly packed, 3 bytes per pixel included
     if (clip.initTexture != 0) {
-        setTextureParameters();
-        // The whole store, including its zeroed border, is sent at m_pw x m_ph with internal
-        // component count bpp; the parameters are set only here, when storage is defined.
-        glTexImage2D(GL_TEXTURE_2D, 0, bpp, clip.m_pw, clip.m_ph, 0, format, GL_UNSIGNED_BYTE, clip.m_mBuff);
+        if (!defineStorage(clip, format, bpp)) {
+            debug_trace(" GL refused a %d x %d movie texture \n", clip.m_pw, clip.m_ph);
+            // A name without storage would take no later frame. Without a store, the next frame
+            // starts over with one of its own size, which may be smaller than the refused one.
+            dropStore(clip);
+            clip.m_pw = 0;
+            clip.m_ph = 0;
+            clip.m_bpp = 0;
+            return;
+        }
         clip.initTexture = 0;
     } else {
-        // Beyond the frame's w columns the staging bytes were sent already and
-        // read the same, unless the store has seen another layout: then the
+        // Beyond the frame's stored columns the staging bytes were sent already
+        // and read the same, unless the store has seen another layout: then the
         // rows the frame covers go whole, as they read in this one.
-        const int columns = clip.m_mixedLayouts ? clip.m_pw : w;
+        const int columns = clip.m_mixedLayouts ? clip.m_pw : fit.columns;
         // GL steps m_pw pixels between rows of the staging image even when only `columns` of them
         // are sent.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, clip.m_pw);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, h, format, GL_UNSIGNED_BYTE, clip.m_mBuff);
-    }
-    reportUploadError();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, fit.rows, format, GL_UNSIGNED_BYTE, clip.m_mBuff);
+        reportUploadError();
+    }
 }
 
 // Returns m_mTex as it stands after updates, which may have replaced the name made here when
-// reserveStore rebuilt the store.
+// reserveStore rebuilt the store; 0 when GL refused the texture's storage.
 int createTextures(int w, int h, unsigned char* buffer, int bpp, void* res)
 {
     if (res == nullptr)
@@ -161,6 +277,8 @@
         clip.initTexture = 1;
     }
     updates(w, h, buffer, bpp, res);
+    if (clip.m_mTex == 0)
+        return 0;
     videoSay(" create movie texture with size w %d h %d \n", w, h);
     return static_cast<int>(clip.m_mTex);
 }
@@ -207,11 +325,13 @@
 int loadClipFrame(VideoRes& clip, int frame)
 {
     // E.g. asking for frame 4 twice: the second GetNextFrame returns 2 with freshFrame false, so
-    // nothing is uploaded and 2 is returned.
+    // nothing is uploaded while the clip has its texture, and 2 is returned.
     if (MpgLoader* mpg = clip.mpgloader) {
         const int ret = mpg->GetNextFrame(frame);
-        // 2 is also "unchanged": only a frame just fetched is uploaded.
-        if (ret >= 0 && mpg->freshFrame()) {
+        // 2 is also "unchanged": the frame in the buffer is uploaded again only when the clip has
+        // no texture, e.g. because GL refused it the first time. No frame has a negative number.
+        const bool missingTexture = clip.m_mTex == 0 && frame >= 0;
+        if (ret >= 0 && (mpg->freshFrame() || missingTexture)) {
             if (clip.m_mTex != 0)
                 updates(mpg->w, mpg->h, mpg->buffer, 4, &clip);
             else
@@ -226,7 +346,8 @@
 
 void drawClip(VideoRes* clip, int x, int y, int w, int h, int c_x, int c_y, int c_w, int c_h)
 {
-    // A positive clip size is required because the source rectangle is divided by it below.
+    // m_mTex is 0 before the first frame and also after GL refused the texture's storage. A
+    // positive clip size is required because the source rectangle is divided by it below.
     if (clip == nullptr || clip->m_mTex == 0 || clip->width < 1 || clip->height < 1) {
         videoSay(" failed with texture \n");
         return;
